The "09" picture fuzz target only re-encodes pictures with transparency switched off, so the encoder's transparent mode gets no fuzzing from it. Let the target also encode each fully drawn picture with one of its own colours as the key. Then check that the result decodes whole, shows the phone's transparent colour where the key was, and keeps every other pixel.

The target takes a picture that was drawn with outcome Ok, encodes it again and compares the result with the drawn picture. The call to EncodeImage09 always passes a key of 0 and false for transparency, with a colour from unusedColour as the phone's transparent colour. The encoder promises a second behaviour: with transparency on, every pixel whose Rgb565 equals the key becomes the phone's transparent colour. That call never reaches it, so an encoder that replaced the wrong pixels, or wrote a broken picture while replacing, would pass here.

I want a second round trip on the same drawn picture with transparency on. The expected result has to be computed without the encoder, so a small helper, withColourReplaced, copies the picture and turns each pixel of one Rgb565 colour into another. It writes the new colour through Rgb565ToColor, which is probably also how the decoder expands its colours; that is worth checking if the comparison ever fails. The transparent colour can again come from unusedColour. Because no pixel already has it, the key's pixels cannot merge with others, and a wrongly replaced pixel always shows up as a difference. One value can serve both encodings, so I compute it once.

For the key I take the Rgb565 of the first pixel. The width and height are each at least 1, so that pixel exists, and at least one replacement happens on every run that gets this far. Reading the key from the input instead would shift the meaning of the input bytes, and an arbitrary 16-bit value would often match no pixel, which leaves the interesting path idle. The cost of my choice is that a key absent from the picture is not tried.

Take a 2 x 1 picture with a red pixel, 0xF800, and a blue one, 0x001F, and suppose the unused colour is 0x0000. Today the only comparison expects red and blue back, as Rgb24 values 0x0000FF and 0xFF0000. With the second round trip the key is 0xF800, and the decoded picture must hold 0x000000 followed by 0xFF0000. If the picture is black then white and the unused colour is 0x0001, the key is 0x0000. The first pixel must then come back as 0x080000, since a blue of 1 scales to 8, and the second must stay 0xFFFFFF.

The existing round trip keeps its arguments and its three checks. The transparent one needs the same guarantees: outcome Ok, no reading past the data, a decoded length equal to the encoded size, and equality with the expected picture. Its failure messages should mention transparency, so a report tells the two modes apart. The comment at the top and the one on unusedColour describe only encoding without transparency, so both need to cover the new case.

@@ -1,7 +1,7 @@
 // An "09" picture as the viewer reads it from the firmware: the first two input bytes give the
 // table's width and height, the rest are the picture's bytes. Both modes stay inside the data
 // (reading beyond it only as zeros), and a picture drawn whole comes back pixel for pixel after
-// encoding it again.
+// encoding it again; encoded with a transparent colour, it changes only where the key was.
 #include "FuzzSupport.h"
 
 #include "images/Image09Decoder.h"
@@ -13,7 +13,16 @@
 
 namespace {
 
-// A colour no pixel has, so that encoding without transparency leaves every pixel as it is.
+// The picture with every pixel of the 16-bit colour `from` turned into `to`.
+Picture withColourReplaced(Picture picture, Rgb565 from, Rgb565 to) {
+    for (Rgb24& c : picture.Pixels)
+        if (ColorToRgb565(c) == from)
+            c = Rgb565ToColor(to);
+    return picture;
+}
+
+// A colour no pixel has, so that encoding without transparency leaves every pixel as it is, and
+// encoding with transparency gives the key's pixels a colour of their own.
 Rgb565 unusedColour(const Picture& picture) {
     static std::bitset<0x10000> used;
     used.reset();
@@ -44,12 +53,25 @@
         return 0;
     fuzz::Require(drawn.length == measured.length, "drawing and measuring read the same bytes");
 
-    const std::string again = EncodeImage09(drawn.picture, 0, false, unusedColour(drawn.picture));
+    const Rgb565 unused = unusedColour(drawn.picture);
+    const std::string again = EncodeImage09(drawn.picture, 0, false, unused);
     const Decoded09 back = DecodeImage09(reinterpret_cast<const uint8_t*>(again.data()),
                                          again.size(), width, height, Decode09Mode::Draw);
     fuzz::Require(back.outcome == Decode09Outcome::Ok && !back.ranPastData,
                   "an encoded picture decodes");
     fuzz::Require(back.length == again.size(), "the decoder reads the whole encoding");
     fuzz::Require(back.picture == drawn.picture, "encoding then decoding keeps every pixel");
+
+    // The first pixel's colour is the key, so at least one pixel becomes transparent.
+    const Rgb565 key = ColorToRgb565(drawn.picture.Pixels.front());
+    const std::string keyed = EncodeImage09(drawn.picture, key, true, unused);
+    const Decoded09 shown = DecodeImage09(reinterpret_cast<const uint8_t*>(keyed.data()),
+                                          keyed.size(), width, height, Decode09Mode::Draw);
+    fuzz::Require(shown.outcome == Decode09Outcome::Ok && !shown.ranPastData,
+                  "a picture encoded with transparency decodes");
+    fuzz::Require(shown.length == keyed.size(),
+                  "the decoder reads the whole encoding with transparency");
+    fuzz::Require(shown.picture == withColourReplaced(drawn.picture, key, unused),
+                  "transparency changes the key's pixels and no others");
     return 0;
 }
